During a collection run over several terminals, the status text never says which terminal it is about, so the operator cannot tell how far the run has come. Put the terminal's name and its position in the run before each non-empty status text. Runs over one terminal stay unchanged.

`KeptBoxesView` stands between each terminal's command and the run's view. Its `setStatusText` hands the text to `m_inner` exactly as the command wrote it. The command works on one `CommandContext` and has no notion of a run, so its status cannot mention the run. `collectFromTerminals` does write a heading with `entry.name` to `LogPane::Mmo2`, but that is a log line and says nothing about how many terminals there are.

The wrapper is the right place for this, because it is created once per terminal and every status text of that command passes through it. Calling `base.view.setStatusText` once before the command would not be enough, since the command's next status text would replace it. I therefore give the constructor a prefix, which the loop builds from `entry.name`, `i + 1` and `terminals.size()`. Log lines, progress and boxes need no change.

Suppose the second of five terminals is called Gate 2 and its command sets the status to "正在连接". At present the view receives "正在连接"; with the prefix it receives "Gate 2（2/5）：正在连接". An empty text needs care, because `OperatorView` defines it as emptying the status. It has to go on as an empty text, otherwise a bare prefix would stay on the panel. With a single terminal the position carries no information, so the prefix stays empty and the status passes through as it does now. The name is an operator's own text and may contain something like "%1", so I join it to the formatted position by concatenation instead of passing it through `arg`, where a later `arg` call could replace part of it.

A test with a recording view should pin down the prefixed text for two terminals, an empty status arriving empty, and an unprefixed status for a list of one. If a command leaves its last status text standing, the prefix stays with it after the run. That is probably acceptable, since the text still describes that terminal.

@@ -30,10 +30,18 @@
 public:
     // Keeps a reference to `inner`, which is the run's `base.view`; that view outlives this
     // object, which lives for one loop iteration.
-    explicit KeptBoxesView(OperatorView& inner) : m_inner(inner) {}
+    // `statusPrefix` goes before each status text; empty when the run has one terminal only.
+    KeptBoxesView(OperatorView& inner, const QString& statusPrefix)
+        : m_inner(inner), m_statusPrefix(statusPrefix) {}
 
     void appendLog(LogPane pane, const QString& line) override { m_inner.appendLog(pane, line); }
-    void setStatusText(const QString& text) override { m_inner.setStatusText(text); }
+    // An empty text empties the status, so it goes on without the prefix.
+    void setStatusText(const QString& text) override {
+        if (text.isEmpty())
+            m_inner.setStatusText(text);
+        else
+            m_inner.setStatusText(m_statusPrefix + text);
+    }
     void setProgress(int percent, bool showNumber) override { m_inner.setProgress(percent, showNumber); }
     // Only the latest box is kept: a command that shows two boxes leaves the text of the second.
     // Title and icon are dropped.
@@ -48,6 +56,7 @@
 
 private:
     OperatorView& m_inner;
+    QString m_statusPrefix;
 };
 
 QString resultText(CommandOutcome::Result result) {
@@ -111,7 +120,11 @@
             collection.started = true;
             if (onStart) onStart(i);
             base.view.appendLog(LogPane::Mmo2, u"== "_s + entry.name + u" =="_s);
-            KeptBoxesView view(base.view);
+            // E.g. "Gate 2（2/5）：". The name is joined on, not given to arg(): it may contain "%1".
+            QString statusPrefix;
+            if (terminals.size() > 1)
+                statusPrefix = entry.name + u"（%1/%2）："_s.arg(i + 1).arg(terminals.size());
+            KeptBoxesView view(base.view, statusPrefix);
             // A fresh default object for each terminal, so nothing carries over from the terminal
             // before.
             ConnectionSettings settings;
